The soak's closing summary hides what a long run has measured. When a restart fails, the soak stops without any closing figures, so the ranges and the heap trend of the restarts before it have to be worked out from the rows. When it does finish, hard and soft restarts share one range, although they do different work, and the time until the new page streams is not summed up. A run whose time is up before its first restart prints meaningless ranges. The closing figures should cover the completed restarts after a failure too, and give times and lags by kind. Exit statuses stay as they are.

The restart loop in `runSoak` has three ways to fail: the import's summary never comes, no page streams within a minute, or the page goes while it settles. Each of them prints one line and returns 1 on the spot. The ranges, the heap medians and the heap slope are printed only after the loop, so a failure skips them all. If restart 181 of 200 fails, the output ends with that one line, although `rounds` already holds the figures of 180 completed restarts.

Those figures matter most in exactly that case. Whoever looks at a restart that never streamed wants to know whether descriptors, threads or heap had been climbing before it. The rows are still there, but the trend has to be computed by hand from them.

The second weakness is that the closing ranges mix the two kinds of restart. `hard` is true unless the round number is divisible by three, so two of three restarts are hard. A hard restart saves the layout or waits 2 s, sends the reset command and waits again before it asks for the rebuild, while a soft one asks for the rebuild without that. One range over both tells little about either, because the slower kind sets the upper end and the faster kind the lower one.

Take four restarts whose longest blocks are 400, 420, 60 and 460 ms. The third is the soft one. Today the summary says "longest block ms: 60 to 460" and nothing else about blocks. With the new summary that line stays, and below it come "  hard: 400 to 460, median 420" and "  soft: 60 to 60, median 60". If soft restarts later block for 300 ms, the overall line only moves its lower end, whereas the soft line shows the change directly.

The time until the new page streams has a gap of its own. `pageAfter` goes into the row of each restart, but no `Range` collects it, so the end of the run never mentions it. It is the figure a user feels most and it depends heavily on the kind, so it belongs in the summary with the same split.

To print by kind I need the values of every restart together with its kind, not just a running least and most. `RoundFigures` is already stored per restart for `reportHeap`, so I extend it with `hard`, `pageAfterMs` and `longestBlockMs`. The seven `Range` variables in `runSoak` then have no purpose, because every range can be computed from `rounds`. The alternative is to keep them and add a hard and a soft twin for each time figure, but that means many more variables fed in the loop and still no medians.

The summary itself becomes a small table of `SummaryFigure` entries: a name, the number of decimals, whether the figure is split by kind, and a function that reads it from a round. `reportRanges` goes through that table once. Threads, descriptors, resident memory and heap describe the whole process and accumulate over restarts of both kinds, so they keep a single range. The page's time, the longest block and the two lags get the lines by kind.

For the failures I considered moving the loop into a function of its own that returns a bool. It would work, but it would need the options, the soak, the page, the block timer, the clock and the vector handed in, all for three early exits. A local `completed` that is cleared before a `break` does the same with less. The code after the loop then runs in both cases, and the final return is 0 only when `completed` and `heapLevelled` both hold.

`soak.close()` stays reserved for a run that completed. Today a failing run returns without calling it, and the window may then be in an odd state: the page may be gone, or an import may still be under way. Reporting does not need a closed window, since it reads only `rounds`, `clock` and `options`. So I keep that part of the failure path as it is and let the destructors do their work at the return, as they do now.

The empty case also needs care. `clock` starts before the first page streams, so with a very small number of seconds the loop may not run at all. Today the summary then prints ranges nothing was added to, which are the extremes of `std::numeric_limits<double>`, and returns 0 afterwards. In the new order the check for empty `rounds` comes right after the headline, so only "0 restarts in ..." appears. That return must also respect `completed`, because the very first restart can fail and leave `rounds` empty; this case has to give 1.

A short run may hold no soft restart, as the first one comes at round 3. The lines by kind are therefore skipped when that kind has no values, which also keeps an empty `Range` from being printed there.

The check for growing descriptors and threads used `descriptors.most` and `threads.most`. It now asks with `std::any_of` whether any round lies more than 32 descriptors or 16 threads above the first. The greatest value exceeds a bound exactly when some value does, so the verdict is the same. After a failed restart this check and the heap check may now print their messages too, which is useful; the status is 1 in any case.

The overall lines keep their names and their order. The longest block, threads and descriptors go through `QString::number` with no decimals now, and for whole numbers of the size these figures have, that gives the same digits as streaming the double. Anything that reads the output by line name still finds its lines; new are the page's time at the top and the indented lines by kind. The comment at the head of the file describes what is printed at the end, so it has to mention both the failure case and the split.

What should be pinned down is mostly visible from short runs. One with two restarts should show hard lines and no soft ones, and one with three should show both. A run limited to one second that makes no restart should print the headline alone and exit with 0. A run that fails in its second restart should print the failure line, then "1 restarts in ..." with the figures of the first, and exit with 1.

@@ -10,7 +10,10 @@
 // the newest frame's lag once it had run for SETTLE (whether the page caught up). The box stamps
 // its frames on the system's steady clock, so a frame's lag is its arrival at the page against its
 // time at the box.
-// At the end it prints the range of each, the heap's medians and its slope over the second half.
+// At the end, also when a failed restart ends the soak early, it prints over the restarts that
+// completed the range of each and of the time until the new page streamed (the times and lags also
+// for the hard and the soft restarts apart, with their medians), then the heap's medians and its
+// slope over the second half.
 // Time runs on the system's clocks, on whatever platform QT_QPA_PLATFORM names (xcb under an X
 // server by default).
 //
@@ -322,9 +325,69 @@
 
 struct RoundFigures {
     ProcessFigures process;
+    bool hard = false;
+    qint64 pageAfterMs = 0;
+    qint64 longestBlockMs = 0;
     double mostLagMs = 0;
     double settledLagMs = 0;
 };
+
+// One figure of the closing summary and where a restart's figures hold it.
+struct SummaryFigure {
+    QString name;
+    int decimals;
+    // Whether it depends on the kind of the restart: it is then told for each kind as well.
+    bool byKind;
+    double (*of)(const RoundFigures& round);
+};
+
+QString rangeText(const std::vector<double>& values, int decimals) {
+    Range range;
+    for (const double value : values)
+        range.add(value);
+    return QString::number(range.least, 'f', decimals) + QStringLiteral(" to ") +
+           QString::number(range.most, 'f', decimals);
+}
+
+// Prints the range of each figure over the restarts (at least one), and under those that depend
+// on the kind of the restart the range and the median of each kind that occurred.
+void reportRanges(const std::vector<RoundFigures>& rounds) {
+    const std::vector<SummaryFigure> figures = {
+        {QStringLiteral("page after ms"), 0, true,
+         [](const RoundFigures& round) { return double(round.pageAfterMs); }},
+        {QStringLiteral("longest block ms"), 0, true,
+         [](const RoundFigures& round) { return double(round.longestBlockMs); }},
+        {QStringLiteral("threads"), 0, false,
+         [](const RoundFigures& round) { return double(round.process.threads); }},
+        {QStringLiteral("descriptors"), 0, false,
+         [](const RoundFigures& round) { return double(round.process.descriptors); }},
+        {QStringLiteral("RSS MB"), 1, false,
+         [](const RoundFigures& round) { return round.process.residentMb; }},
+        {QStringLiteral("heap MB"), 1, false,
+         [](const RoundFigures& round) { return round.process.heapMb; }},
+        {QStringLiteral("most lag ms"), 0, true,
+         [](const RoundFigures& round) { return round.mostLagMs; }},
+        {QStringLiteral("lag ms after %1 s").arg(qint64(SETTLE.count())), 0, true,
+         [](const RoundFigures& round) { return round.settledLagMs; }},
+    };
+    for (const SummaryFigure& figure : figures) {
+        std::vector<double> all, hard, soft;
+        for (const RoundFigures& round : rounds) {
+            const double value = figure.of(round);
+            all.push_back(value);
+            (round.hard ? hard : soft).push_back(value);
+        }
+        out() << figure.name << ": " << rangeText(all, figure.decimals) << Qt::endl;
+        const auto reportKind = [&](const char* kind, const std::vector<double>& values) {
+            if (!figure.byKind || values.empty())
+                return;
+            out() << "  " << kind << ": " << rangeText(values, figure.decimals) << ", median "
+                  << QString::number(median(values), 'f', figure.decimals) << Qt::endl;
+        };
+        reportKind("hard", hard);
+        reportKind("soft", soft);
+    }
+}
 
 // The figures the soak ends on; returns whether the heap besides the trace levelled off.
 bool reportHeap(const std::vector<RoundFigures>& rounds) {
@@ -383,13 +446,15 @@
     out() << "restart\tkind\tpage after ms\tlongest block ms\tthreads\tdescriptors\tRSS MB\theap "
              "MB\ttrace MB\tmost lag ms\tlag ms"
           << Qt::endl;
-    Range blocks, threads, descriptors, resident, heap, mostLags, settledLags;
     std::vector<RoundFigures> rounds;
+    // A failed restart ends the soak, but not before the figures of those before it are told.
+    bool completed = true;
     for (int round = 1; round <= options.restarts && clock.elapsed() < options.seconds * 1000LL;
          ++round) {
         if (options.imports && !soak.importDroppedSettings(*page, round)) {
             out() << "restart " << round << ": the import's summary never came" << Qt::endl;
-            return 1;
+            completed = false;
+            break;
         }
         const bool hard = round % 3 != 0;
         QElapsedTimer restartClock;
@@ -397,7 +462,8 @@
         block.take();
         if (!soak.restart(*page, hard) || !(page = soak.streamingPage())) {
             out() << "restart " << round << ": no streaming page within a minute" << Qt::endl;
-            return 1;
+            completed = false;
+            break;
         }
         const qint64 pageAfter = restartClock.elapsed();
         const QPointer<MyHomePage> running = page;
@@ -406,21 +472,18 @@
             !running) {
             out() << "restart " << round << ": the page went within " << SETTLE.count() << " s"
                   << Qt::endl;
-            return 1;
+            completed = false;
+            break;
         }
         RoundFigures figures;
         figures.mostLagMs = soak.lag().mostMs();
         figures.settledLagMs = soak.lag().newestMs();
         const qint64 longest = block.take();
         figures.process = processFigures(*page);
+        figures.hard = hard;
+        figures.pageAfterMs = pageAfter;
+        figures.longestBlockMs = longest;
         rounds.push_back(figures);
-        blocks.add(double(longest));
-        threads.add(figures.process.threads);
-        descriptors.add(figures.process.descriptors);
-        resident.add(figures.process.residentMb);
-        heap.add(figures.process.heapMb);
-        mostLags.add(figures.mostLagMs);
-        settledLags.add(figures.settledLagMs);
         out() << round << '\t' << (hard ? "hard" : "soft") << '\t' << pageAfter << '\t' << longest
               << '\t' << figures.process.threads << '\t' << figures.process.descriptors << '\t'
               << QString::number(figures.process.residentMb, 'f', 1) << '\t'
@@ -429,31 +492,26 @@
               << QString::number(figures.mostLagMs, 'f', 0) << '\t'
               << QString::number(figures.settledLagMs, 'f', 0) << Qt::endl;
     }
-    soak.close();
+    if (completed)
+        soak.close();
     out() << rounds.size() << " restarts in " << clock.elapsed() / 1000 << " s at "
           << options.framesPerSecond << " frames a second"
-          << (options.imports ? ", a settings import before each" : ", without imports") << Qt::endl
-          << "longest block ms: " << blocks.least << " to " << blocks.most << Qt::endl
-          << "threads: " << threads.least << " to " << threads.most << Qt::endl
-          << "descriptors: " << descriptors.least << " to " << descriptors.most << Qt::endl
-          << "RSS MB: " << QString::number(resident.least, 'f', 1) << " to "
-          << QString::number(resident.most, 'f', 1) << Qt::endl
-          << "heap MB: " << QString::number(heap.least, 'f', 1) << " to "
-          << QString::number(heap.most, 'f', 1) << Qt::endl
-          << "most lag ms: " << QString::number(mostLags.least, 'f', 0) << " to "
-          << QString::number(mostLags.most, 'f', 0) << Qt::endl
-          << "lag ms after " << SETTLE.count()
-          << " s: " << QString::number(settledLags.least, 'f', 0) << " to "
-          << QString::number(settledLags.most, 'f', 0) << Qt::endl;
+          << (options.imports ? ", a settings import before each" : ", without imports")
+          << Qt::endl;
     if (rounds.empty())
-        return 0;
+        return completed ? 0 : 1;
+    reportRanges(rounds);
     const bool heapLevelled = reportHeap(rounds);
     const ProcessFigures& afterFirst = rounds.front().process;
-    if (descriptors.most > afterFirst.descriptors + 32 || threads.most > afterFirst.threads + 16) {
+    const bool grew = std::any_of(rounds.begin(), rounds.end(), [&](const RoundFigures& round) {
+        return round.process.descriptors > afterFirst.descriptors + 32 ||
+               round.process.threads > afterFirst.threads + 16;
+    });
+    if (grew) {
         out() << "the descriptors or threads went on growing" << Qt::endl;
         return 1;
     }
-    return heapLevelled ? 0 : 1;
+    return completed && heapLevelled ? 0 : 1;
 }
 
 } // namespace
